The look-and-feel tests check the colours by asking the theme objects directly, so no test covers a component that changes from one theme to another. Add a check that a single component, moved directly between the blue theme and its six variants, resolves the toolkit's colours to those of its current theme, accent included. Live theme switching depends on that.

The existing checks look at each theme in isolation. The test that compares variants with the base builds a fresh instance, scans the framework ids and requires the differing ones to be `textColourOnId`, `rotarySliderFillColourId` and `textBoxTextColourId`. That proves the objects hold the right colours, but no component takes part. `QWLookAndFeel` documents that its drawing methods read colours through ids, so that a component repaints in the new accent as soon as its look-and-feel changes. The colour lookup behind that promise deserves a check of its own.

I want one component to live through every switch, because a fresh component per theme would only repeat the isolated case. It goes through the theme list forwards and then backwards, without being detached in between. With the base and six variants that makes seven steps forward and six back, and it finishes on the base. The way back matters because it reaches a theme from its other neighbour, and because returning to blue must restore the blue accent. The backward loop starts one theme before the last, since setting the same look-and-feel twice in a row would not be a switch.

At each step I compare all the entries of `toolkitTable()`, not just the three accent ids. The table already uses zero for the accent, so the same expectation covers the colours that follow the theme and those that must stay put. For teal, the component must return 0xff28afb0 for `rotarySliderFillColourId`; after the step back to blue it must return 0xff2660a4. The window background must be 0xff191919 in both cases. Today a component that kept the teal accent after moving to blue would get past the variant comparison, because that comparison only calls `findColour` on the look-and-feel objects.

A plain `juce::Component` is enough, because it resolves an id through its look-and-feel when it has no override. A real slider would bring in child components and layout, which probably need more GUI setup and say nothing extra about colour lookup. The component is never made visible, so this test pins down colour resolution and not painting. Lifetime needs care: a component does not own its look-and-feel, so I build all the instances first and declare the component after them. It is then destroyed before any theme it might still refer to, and each switch happens while both the old and the new theme are alive.

Two comments need to follow. The opening description says that both tests scan the framework id range, which stops being accurate once a third test exists that does not scan. The comment in `forEachFrameworkId` likewise says the ids are visited in each test, so it has to be limited to the tests that scan them. The new check walks only the toolkit table, so it adds no further pass over the 1,048,576 framework ids.

@@ -3,7 +3,9 @@
  * dark LookAndFeel_V4 scheme and with each other. A list of themes pairs each factory with its
  * expected accent. The first test checks the toolkit table's ids and then requires every other
  * framework id to match the dark scheme. The second requires each variant to keep the base's
- * colours except for three accent ids. Both tests scan the framework id range through one helper.
+ * colours except for three accent ids. These two tests scan the framework id range through one
+ * helper. The third switches a single component between the themes and checks that it resolves the
+ * toolkit table's ids to the colours of its current theme.
  */
 #include "gui/QWLookAndFeel.h"
 
@@ -85,7 +87,7 @@
 template <typename Fn>
 void forEachFrameworkId (Fn&& fn)
 {
-    // That is 0x100000 ids, 1,048,576 in all, visited once per theme in each test.
+    // That is 0x100000 ids, 1,048,576 in all, visited once per theme in each test that scans them.
     for (int id = 0x1000000; id < 0x1100000; ++id)
         fn (id);
 }
@@ -154,3 +156,30 @@
                                                 juce::Slider::textBoxTextColourId}));
     }
 }
+
+TEST (LookAndFeelColours, AComponentTakesTheColoursOfEachThemeItIsSwitchedTo)
+{
+    const auto table = toolkitTable();
+
+    // The component does not own its look-and-feel, so all instances are built first and outlive it.
+    std::vector<std::unique_ptr<QWLookAndFeel>> instances;
+    for (const auto& theme : themes())
+        instances.push_back (theme.make());
+
+    juce::Component component;
+    const auto switchAndCheck = [&] (std::size_t index)
+    {
+        const auto& theme = themes()[index];
+        SCOPED_TRACE (theme.key);
+        component.setLookAndFeel (instances[index].get());
+
+        for (const auto& [id, argb] : table)
+            EXPECT_EQ (component.findColour (id).getARGB(), argb == 0 ? theme.accent : argb) << std::hex << id;
+    };
+
+    // Forwards, then backwards from the last theme but one, which ends on the base again.
+    for (std::size_t i = 0; i < instances.size(); ++i)
+        switchAndCheck (i);
+    for (std::size_t i = instances.size() - 1; i-- > 0;)
+        switchAndCheck (i);
+}
